The arithmetic that turns the sensor pattern and the tuned block size into sample counts and offsets is repeated in handlePD, selectPDBlock, compPdRatio, interpPD, sumPD, calConfidenceLevel and countStrangePair. handlePD's bounds check protects selectPDBlock only because both happen to contain the same formula, so a change to one copy can silently break the other. Several of these formulas are also written out twice, once per axis. These stages should share a single definition of this geometry. Block placement, ratio correction, interpolation, sums and confidence must give exactly the results they give today.

The geometry in question is small but it is everywhere. A pitch of the pattern holds Div(i4PitchX, i4SubBlkW) samples across and Div(i4PitchY, i4SubBlkH) down, and the tuned block size is cut to whole multiples of those steps. handlePD, selectPDBlock, calConfidenceLevel and countStrangePair each derive both the steps and the cut size, while interpPD and sumPD derive the steps again to locate the block. compPdRatio derives them once more with plain division, which is safe there because it has already refused values below 1.

The copy that worries me most is the one in handlePD. It compares Wsel and Hsel with the size of the area and refuses the window when the block does not fit. The comment there says that the check guards the reads of selectPDBlock because selectPDBlock recomputes the values the same way. That is true today, but only by convention. If someone changes the rounding in one of the two functions, the check keeps passing or failing on a size that the reads no longer use.

The second kind of repetition is per axis. compPdRatio computes a cell size, a base offset and a list of cells for rows, and then the same three things for columns with X names in place of Y names. selectPDBlock centres the block and converts it to raw coordinates the same way, one formula per axis. A slip that mixes an X field into a Y formula is easy to make and hard to notice.

I therefore describe one axis as a small value type, SampleAxis, and pair two of them in SampleGrid, which is built from the configuration and the tuning block. The step and the tuned size are computed in the constructor, and the derived formulas become short methods: the block start, the centring offset, the conversion to raw pixels and the dense row length. Each stage then reads grid.x and grid.y, and the X and Y field names are matched up in exactly one place.

An obvious alternative is to store the steps and the tuned size as members of PdAlgo and fill them when the configuration arrives. I reject it for two reasons. It needs the class declaration to change, and it creates state that goes stale when the tuning changes without a new block configuration: updatePDParam copies a new tuning block on its own. Building the grid on the stack costs a few divisions per stage and can never be out of date.

For the ratio correction I move the per-axis work into RatioCells. It takes the axis, the full raw extent, the start of the area in full-raw pixels, the number of grid nodes and the number of samples, and returns the two nodes and the fraction for each sample. The order of operations inside it is the one the present lambda uses, including the subtraction of k0 after the float division, because regrouping float arithmetic could alter the last bit of a ratio and so a corrected sample.

A worked case for placement: take a pitch of 16, a sub-block of 4 and a tuned width of 130. The step is 4 and the tuned size becomes 128. In an area 150 samples wide, the spare 22 samples give 11, which is cut to 8. With the area at raw x 100, the block starts at 132 and is 512 raw pixels wide. The present lines of selectPDBlock give these values, and SampleAxis gives the same ones through sel, centre and toRaw.

A worked case for the ratio grid: a full width of 400 with offset 0, the same pitch and sub-block, and 8 nodes. The cell size is (25 * 4 + 4) / 8, which is 13, and an area at full-raw 0 has a base of -6. Sample 0 is clamped to 0 and uses node 0 alone. Sample 25 lands at 19, so it blends nodes 1 and 2 with a fraction of about 0.46. Both forms agree, since the expressions are the same ones with the axis supplied as an argument.

interpPD, sumPD and countStrangePair also share a bounds rule, in three different spellings. A block row is usable when the offsets are not negative, the block fits to the right of its column offset, and the row ends within the sample count. interpPD tests oy + k below 0 inside the loop, whereas sumPD tests oy in the loop condition. The outcome is identical because a negative oy already stops the first iteration. RowsInside returns the number of leading rows that satisfy the rule, and the loops simply run to that number.

To check the boundary, I take 160 samples in rows of 20, with a 16 by 8 block at column 4 and row 2. Row 5 of the block starts at 144 and ends at exactly 160, so it is accepted. Row 6 starts at 164 and would end at 180, so it is refused. The present loops stop after six rows, and RowsInside returns 6. The comparison must stay inclusive here, otherwise the last valid row would be lost.

countStrangePair has one extra condition, a positive width, which the other two do not need in the same way. I keep it at the call rather than inside RowsInside, so that interpPD and sumPD keep their handling of an empty block. Its percentage still divides by the full w * h block, even when fewer rows were counted.

I leave the test called inside in selectPDBlock as it is. It looks like a relative of RowsInside, but it is a yes or no answer for the whole block, and it does not compare the block width with the row width. Replacing it could change what a direct call reports when the block is slightly wider than the area. handlePD refuses such a block, but the tests call selectPDBlock directly, so that difference does not belong in a change meant to preserve results.

Zero fields need a moment of care, since SampleGrid computes both axes and the tuned size even where a stage uses only part of them. Div returns 0 for a zero divisor, so an empty configuration gives a step and a size of 0 instead of a fault. The product of the truncated quotient and the step is never larger in magnitude than the tuned size, so it adds no overflow in stages that did not compute it before. compPdRatio still returns early for pitches or sub-blocks below 1, before it builds the grid.

No signature changes, and everything new is local to this source file, so callers have nothing to adapt. Tests already call selectPDBlock, compPdRatio, interpPDLine and calConfidenceLevel directly, and they should pass as they stand. If I pin anything further, it should be a tuned size that is not a multiple of the step, with the placed block compared against hand-computed raw coordinates. A sample array that ends exactly on a row boundary deserves a case too, because those are the two places where a rounding or comparison slip would show.

@@ -12,6 +12,73 @@
 namespace NS3A {
 
 using namespace pd;
+
+namespace {
+// One axis of the sample pattern: a sample covers `subBlk` raw pixels, and the pattern repeats
+// every `pitch` raw pixels, which is `step` samples.
+struct SampleAxis {
+  int offset, pitch, subBlk;
+  int step;
+  // Tuned block size in samples, cut to whole steps.
+  int sel;
+
+  SampleAxis(int offset_, int pitch_, int subBlk_, int tuned)
+      : offset(offset_), pitch(pitch_), subBlk(subBlk_), step(Div(pitch_, subBlk_)), sel(Div(tuned, step) * step) {}
+
+  // First sample of a block that starts `raw` pixels after the origin of its area.
+  int startOf(int raw) const { return step * Div(raw, pitch); }
+  // Offset that centres the tuned block among n samples, in whole steps.
+  int centre(int n) const { return Div(Div(n - sel, 2), step) * step; }
+  // Raw position n samples after `origin`; the 64-bit product is kept within int32.
+  int32_t toRaw(int32_t origin, int n) const {
+    return SaturatingCast<int32_t>(origin + static_cast<int64_t>(subBlk) * n);
+  }
+  // Length of a dense row made from n samples, subBlk outputs for each.
+  int denseLen(int n) const { return SaturatingCast<int32_t>(static_cast<int64_t>(std::max(subBlk, 0)) * n); }
+};
+
+// Both axes for a sensor mode and its tuning. Every stage takes its steps and block size from here.
+struct SampleGrid {
+  SampleAxis x, y;
+  SampleGrid(const PD_CONFIG_T& c, const PD_TUNING_DATA_T& t)
+      : x(c.i4OffsetX, c.i4PitchX, c.i4SubBlkW, t.i4FocusPDSizeX),
+        y(c.i4OffsetY, c.i4PitchY, c.i4SubBlkH, t.i4FocusPDSizeY) {}
+};
+
+// Leading rows of a w x h block at (ox, oy) that lie inside `count` samples stored in rows of
+// `stride`; 0 when the block starts outside or does not fit to the right of ox.
+int RowsInside(size_t count, int stride, int ox, int oy, int w, int h) {
+  if (ox < 0 || oy < 0 || w > stride - ox) return 0;
+  int rows = 0;
+  while (rows < h && static_cast<size_t>(oy + rows) * stride + ox + w <= count) ++rows;
+  return rows;
+}
+
+// The two ratio-grid nodes around a sample and the fraction between them.
+struct RatioCell {
+  int k0, k1;
+  float f;
+};
+
+// Cells of n samples along one axis, the first at raw pixel `start` of the full image. The grid's
+// `nodes` cells span `full` raw pixels, so they cover the whole sensor whatever the area.
+std::vector<RatioCell> RatioCells(const SampleAxis& a, int32_t full, int64_t start, int nodes, int n) {
+  const int size = Div(static_cast<int64_t>(Div(full - a.offset, a.pitch)) * a.step + nodes / 2, nodes);
+  // Shifting by half a cell puts each grid node at a cell centre, where the fraction is 0.
+  const int64_t base = Div(start - a.offset, a.subBlk) - size / 2;
+  std::vector<RatioCell> cells(n);
+  for (int i = 0; i < n; ++i) {
+    const int64_t g = std::max<int64_t>(0, base + i);
+    // k0 and k1 are equal when g falls on a boundary. For example, size 8 and g 20 give k0 2, k1 3
+    // and f 0.5. When both are capped to nodes-1, any f yields the last node's value.
+    RatioCell& e = cells[i];
+    e.k0 = std::min(Div(g, size), nodes - 1);
+    e.k1 = std::min(Div(g + size - 1, size), nodes - 1);
+    e.f = FDiv(static_cast<float>(g), static_cast<float>(size)) - e.k0;
+  }
+  return cells;
+}
+}  // namespace
 
 PD_DBG_EXIF_T* PdAlgo::exifEntry() const {
   int idx = gPdDbgExifDataCnt % PD_DBG_EXIF_ENTRY_NUM;
@@ -57,10 +124,10 @@
   const size_t need = static_cast<size_t>(std::max(Wd, 0)) * std::max(Hd, 0);
   const size_t have = std::min({SampleCount(in.pu2LData), SampleCount(in.pu2RData), SampleCount(in.pu2LPos),
                                 SampleCount(in.pu2RPos)});
-  const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
-  // Wsel and Hsel are the tuned block size in whole steps of sx and sy. selectPDBlock recomputes
-  // them the same way, so this check guards its reads.
-  const int Wsel = Div(m_tuningData.i4FocusPDSizeX, sx) * sx, Hsel = Div(m_tuningData.i4FocusPDSizeY, sy) * sy;
+  // Wsel and Hsel are the tuned block size in samples. selectPDBlock takes them from the same
+  // SampleGrid, so this check guards its reads.
+  const SampleGrid grid(c, m_tuningData);
+  const int Wsel = grid.x.sel, Hsel = grid.y.sel;
   // On every failure return, the sample arrays are left as passed in.
   if (have < need || need == 0 || Wsel > Wd || Hsel > Hd || Wsel < 1 || Hsel < 1) {
     PD_ERR("[handlePD] PD samples (%d) do not hold a %d x %d block of the %d x %d area", static_cast<int>(have), Wsel,
@@ -221,13 +288,12 @@
 int32_t PdAlgo::selectPDBlock(PD_AREA_T& area, unsigned short* L, unsigned short* R, PD_AREA_T& block, int& sVar,
                               int& satCnt) {
   const PD_CONFIG_T& c = m_rPDConfig;
-  const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
-  const int Wsel = Div(m_tuningData.i4FocusPDSizeX, sx) * sx, Hsel = Div(m_tuningData.i4FocusPDSizeY, sy) * sy;
+  const SampleGrid grid(c, m_tuningData);
+  const int Wsel = grid.x.sel, Hsel = grid.y.sel;
   int Wd = 0, Hd = 0;
   getPDSize(area, Wd, Hd);
-  // The block is centred in the Wd x Hd sample grid, with its offset aligned to whole steps of sx
-  // and sy.
-  const int x0 = Div(Div(Wd - Wsel, 2), sx) * sx, y0 = Div(Div(Hd - Hsel, 2), sy) * sy;
+  // The block is centred in the Wd x Hd samples, with its offset aligned to whole steps.
+  const int x0 = grid.x.centre(Wd), y0 = grid.y.centre(Hd);
   const size_t count = std::min(SampleCount(L), SampleCount(R));
   // True when the last row of the block ends within both sample arrays. Otherwise the statistics
   // stay 0, but the block is still placed and recorded.
@@ -256,12 +322,11 @@
   }
   sVar = var;
   satCnt = cnt;
-  // Sample offsets become raw coordinates through the sub-block size. SaturatingCast keeps the
-  // 64-bit products within int32.
-  block.i4X = SaturatingCast<int32_t>(area.i4X + static_cast<int64_t>(c.i4SubBlkW) * x0);
-  block.i4Y = SaturatingCast<int32_t>(area.i4Y + static_cast<int64_t>(c.i4SubBlkH) * y0);
-  block.i4W = SaturatingCast<int32_t>(static_cast<int64_t>(c.i4SubBlkW) * Wsel);
-  block.i4H = SaturatingCast<int32_t>(static_cast<int64_t>(c.i4SubBlkH) * Hsel);
+  // Sample offsets become raw coordinates through the sub-block size.
+  block.i4X = grid.x.toRaw(area.i4X, x0);
+  block.i4Y = grid.y.toRaw(area.i4Y, y0);
+  block.i4W = grid.x.toRaw(0, Wsel);
+  block.i4H = grid.y.toRaw(0, Hsel);
   PD_DBG_EXIF_T* e = exifEntry();
   e->i4BlkX = block.i4X;
   e->i4BlkY = block.i4Y;
@@ -292,43 +357,22 @@
   const int gx = m_i4RatioGridX, gy = m_i4RatioGridY;
   if (R == nullptr || gx < 1 || gy < 1 || c.i4PitchX < 1 || c.i4PitchY < 1 || c.i4SubBlkW < 1 || c.i4SubBlkH < 1)
     return 0;
-  // Cells are sized over the full raw image in sample units, so the grid spans the whole sensor
-  // whatever the area.
-  const int sx = c.i4PitchX / c.i4SubBlkW, sy = c.i4PitchY / c.i4SubBlkH;
-  const int cellH = Div(static_cast<int64_t>(Div(c.i4FullRawHeight - c.i4OffsetY, c.i4PitchY)) * sy + gy / 2, gy);
-  const int cellW = Div(static_cast<int64_t>(Div(c.i4FullRawWidth - c.i4OffsetX, c.i4PitchX)) * sx + gx / 2, gx);
-  // Shifting by half a cell puts each grid node at a cell centre, where the fraction is 0.
-  const int64_t baseRow =
-      Div(static_cast<int64_t>(area.i4Y) + c.i4FullRawYOffset - c.i4OffsetY, c.i4SubBlkH) - cellH / 2;
-  const int64_t baseCol =
-      Div(static_cast<int64_t>(area.i4X) + c.i4FullRawXOffset - c.i4OffsetX, c.i4SubBlkW) - cellW / 2;
   int Wd = 0, Hd = 0;
   getPDSize(area, Wd, Hd);
   const size_t count = SampleCount(R);
   const int pairs = std::min(std::max(c.i4PairNum, 0), PD_MAX_PAIR_NUM);
   if (Wd < 1 || Hd < 1) return 0;
   // Cells and fractions depend only on the sample row or column.
-  struct Cell {
-    int k0, k1;
-    float f;
-  };
-  // k0 and k1 are the cells below and above g; they are equal when g falls on a boundary. For
-  // example, size 8 and g 20 give k0 2, k1 3 and f 0.5. When both are capped to n-1 they are
-  // equal, so any f yields the last cell's value.
-  auto cell = [](int64_t g, int size, int n) {
-    Cell e;
-    e.k0 = std::min(Div(g, size), n - 1);
-    e.k1 = std::min(Div(g + size - 1, size), n - 1);
-    e.f = FDiv(static_cast<float>(g), static_cast<float>(size)) - e.k0;
-    return e;
-  };
+  const SampleGrid grid(c, m_tuningData);
+  const std::vector<RatioCell> rows =
+      RatioCells(grid.y, c.i4FullRawHeight, static_cast<int64_t>(area.i4Y) + c.i4FullRawYOffset, gy, Hd);
+  const std::vector<RatioCell> cols =
+      RatioCells(grid.x, c.i4FullRawWidth, static_cast<int64_t>(area.i4X) + c.i4FullRawXOffset, gx, Wd);
   const float* g = m_fRatio;
-  std::vector<Cell> rows(Hd);
-  for (int i = 0; i < Hd; ++i) rows[i] = cell(std::max<int64_t>(0, baseRow + i), cellH, gy);
   // Ratio of every grid row interpolated across to every sample column.
   std::vector<float> across(static_cast<size_t>(gy) * Wd);
   for (int i = 0; i < Wd; ++i) {
-    const Cell x = cell(std::max<int64_t>(0, baseCol + i), cellW, gx);
+    const RatioCell& x = cols[i];
     const float fx = x.f;
     for (int k = 0; k < gy; ++k) across[static_cast<size_t>(k) * Wd + i] = (1 - fx) * g[k * gx + x.k0] + fx * g[k * gx + x.k1];
   }
@@ -356,7 +400,7 @@
       sRows[i] = sRow < 0 || sRow >= Hd ? -1 : sRow;
       if (sRows[i] < 0) continue;
       // Cells past the last one take the last one.
-      const Cell& y = rows[sRow];
+      const RatioCell& y = rows[sRow];
       near[i] = across.data() + static_cast<size_t>(y.k0) * Wd;
       far[i] = across.data() + static_cast<size_t>(y.k1) * Wd;
       fys[i] = y.f;
@@ -418,7 +462,8 @@
   bw = std::max(bw, 0);
   bh = std::max(bh, 0);
   // Each dense row has SubBlkW outputs per block sample column.
-  const int W = SaturatingCast<int32_t>(static_cast<int64_t>(std::max(c.i4SubBlkW, 0)) * bw);
+  const SampleGrid grid(c, m_tuningData);
+  const int W = grid.x.denseLen(bw);
   width = W;
   height = bh;
   // On allocation failure both sizes are zeroed, so callers loop over nothing.
@@ -426,16 +471,14 @@
     width = height = 0;
     return PD_E_FAIL;
   }
-  const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
-  const int ox = sx * Div(block.i4X - area.i4X, c.i4PitchX), oy = sy * Div(block.i4Y - area.i4Y, c.i4PitchY);
   const int xoff = block.i4X - area.i4X;
+  const int ox = grid.x.startOf(xoff), oy = grid.y.startOf(block.i4Y - area.i4Y);
   const size_t count = std::min({SampleCount(L), SampleCount(R), SampleCount(LPos), SampleCount(RPos)});
-  for (int k = 0; k < bh; ++k) {
-    // Rows stop once the block no longer fits inside the area or the arrays; later output rows are
-    // not written.
-    if (ox < 0 || oy + k < 0 || bw > aw - ox) break;
+  // Rows stop once the block no longer fits inside the area or the arrays; later output rows are
+  // not written.
+  const int rows = RowsInside(count, aw, ox, oy, bw, bh);
+  for (int k = 0; k < rows; ++k) {
     const size_t start = static_cast<size_t>(oy + k) * aw + ox;
-    if (start + bw > count) break;
     interpPDLine(*outR + static_cast<size_t>(k) * W, W, RPos + start, R + start, bw, xoff);
     interpPDLine(*outL + static_cast<size_t>(k) * W, W, LPos + start, L + start, bw, xoff);
   }
@@ -507,15 +550,14 @@
   getPDSize(block, bw, bh);
   getPDSize(area, aw, ah);
   bw = std::max(bw, 0);
-  const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
-  const int ox = sx * Div(block.i4X - area.i4X, c.i4PitchX), oy = sy * Div(block.i4Y - area.i4Y, c.i4PitchY);
+  const SampleGrid grid(c, m_tuningData);
+  const int ox = grid.x.startOf(block.i4X - area.i4X), oy = grid.y.startOf(block.i4Y - area.i4Y);
   std::vector<uint32_t> colL(bw + 1, 0), colR(bw + 1, 0);
   const size_t count = std::min(SampleCount(L), SampleCount(R));
-  // Sums come straight from the samples, without positions; the loop stops once the block does not
-  // fit.
-  for (int k = 0; k < bh && ox >= 0 && oy >= 0 && bw <= aw - ox; ++k) {
+  // Sums come straight from the samples, without positions; only rows that fit are summed.
+  const int rows = RowsInside(count, aw, ox, oy, bw, bh);
+  for (int k = 0; k < rows; ++k) {
     const size_t start = static_cast<size_t>(oy + k) * aw + ox;
-    if (start + bw > count) break;
     for (int x = 0; x < bw; ++x) {
       colL[x] += L[start + x];
       colR[x] += R[start + x];
@@ -525,7 +567,7 @@
   EqualiseMeans(colL.data(), colR.data(), bw, mL, mR);
   PD_LOGD(s_i4LogEn, "[sPD] l-m = %d, r-m = %d\n", static_cast<int>(mL), static_cast<int>(mR));
   // The output length matches interpPD's dense width, SubBlkW per sample column.
-  len = SaturatingCast<int32_t>(static_cast<int64_t>(std::max(c.i4SubBlkW, 0)) * bw);
+  len = grid.x.denseLen(bw);
   if (!AllocWordPair(vecL, vecR, static_cast<size_t>(std::max(len, 0)))) {
     len = 0;
     return PD_E_FAIL;
@@ -578,11 +620,9 @@
 }
 
 int32_t PdAlgo::calConfidenceLevel(float corr, float corrVar, int sVar, int satCnt) {
-  const PD_CONFIG_T& c = m_rPDConfig;
-  const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
+  const SampleGrid grid(m_rPDConfig, m_tuningData);
   // Same Wsel*Hsel area that selectPDBlock used, as a float.
-  const float area = static_cast<float>(Div(m_tuningData.i4FocusPDSizeX, sx) * sx) *
-                     static_cast<float>(Div(m_tuningData.i4FocusPDSizeY, sy) * sy);
+  const float area = static_cast<float>(grid.x.sel) * static_cast<float>(grid.y.sel);
   return ConfidenceLevel(corr, corrVar, sVar, satCnt, area, s_i4LogEn != 0, exifEntry(), ringRecord());
 }
 
@@ -592,8 +632,8 @@
 int32_t PdAlgo::countStrangePair(unsigned short* L, unsigned short* R, PD_AREA_T& area, PD_AREA_T& block,
                                  int& percent) {
   const PD_CONFIG_T& c = m_rPDConfig;
-  const int s = Div(c.i4PitchX, c.i4SubBlkW), t = Div(c.i4PitchY, c.i4SubBlkH);
-  const int w = Div(m_tuningData.i4FocusPDSizeX, s) * s, h = Div(m_tuningData.i4FocusPDSizeY, t) * t;
+  const SampleGrid grid(c, m_tuningData);
+  const int w = grid.x.sel, h = grid.y.sel;
   // High and low thresholds are the saturation level and that level less 5, both on the 8-bit
   // scale.
   const int32_t hi = Shl(m_tuningData.i4SaturateLevel, c.i4RawBits - 8);
@@ -603,12 +643,11 @@
   getPDOffset(area, block, ox, oy);
   const size_t count = std::min(SampleCount(L), SampleCount(R));
   int n = 0;
-  if (ox >= 0 && oy >= 0 && w > 0 && w <= aw - ox) {
-    // The rows of the block that lie inside the sample arrays.
-    int rows = 0;
-    while (rows < h && static_cast<size_t>(oy + rows) * aw + ox + w <= count) ++rows;
+  // The rows of the block that lie inside the sample arrays.
+  const int rows = w > 0 ? RowsInside(count, aw, ox, oy, w, h) : 0;
+  if (rows > 0) {
     const size_t first = static_cast<size_t>(oy) * aw + ox;
-    if (rows > 0) CountPairs(L + first, R + first, w, rows, static_cast<size_t>(aw), hi, lo, INT32_MAX, &n, nullptr);
+    CountPairs(L + first, R + first, w, rows, static_cast<size_t>(aw), hi, lo, INT32_MAX, &n, nullptr);
   }
   // The percentage uses the full w*h block even when fewer rows were counted. For example, n 3 on
   // 64 samples gives Div(332, 64).
